With an averaging time set, AverageResults gives a scalar as kInvalid if any record in the window had it invalid. The response series (attenuation, group delay, S/N), the band noise and the averaged spectra have no such protection. There a single -999 is averaged in with the real readings, and the result looks like a measurement but is wrong. Every averaged array should follow the rule the scalars already follow: an element that was kInvalid in any record of the window is published as kInvalid. Means of valid values, the averaging timing and the scalar results must stay as they are.

AverageResults collects records while more than half a second of AverTime remains, then overwrites the current record with the mean. The scalars get special care. A loop sets averageInvalid_[i] when sr[i] equals kInvalid, and on publication a flagged scalar comes out as kInvalid instead of its mean. Nothing else gets that care. The spectrum, both jitter spectra, the three ResponseSeries arrays and the two band noise arrays go straight through Accumulate and Publish.

Accumulate has no notion of validity, because it treats -999 as a number like any other. Take one attenuation slot over three multitone records with the values -3, kInvalid and -3. The mean is -3 after the first record, (-3 - 999) / 2 = -501 after the second and (2 * -501 - 3) / 3 = -335 after the third. When the window closes, -335 goes into ResponseSeries.Attenuation. That is worse than -999, because a reader that checks for kInvalid accepts -335 as a reading.

The longer the window, the better the damage hides. One invalid value among a hundred shifts the mean by roughly ten units, and for a level in dB that is a believable number. The measurement routines probably leave kInvalid in a tone slot they could not evaluate, which still has to be checked there. The marker is the engine's shared constant, though, and averaging is the one step that destroys it, so averaging is where it has to be respected.

The first question is which rule to apply. One option is to leave invalid values out and average what remains, which would need a count per element. The scalars already follow a stricter rule: one invalid value spoils the element for the whole window. If the series used a different rule, a tone's S/N could survive a window in which the corresponding scalar did not, and a user could not tell why. I keep the scalar rule and apply it everywhere.

The next question is where to remember that an element is spoiled. Extending averageInvalid_ is the obvious idea, but it is cleared with length kScalarCount, so it is sized for the scalars. Further flag arrays would mean new members in the class declaration and new allocations, all to store one bit per element. The stores of means are already there, one double per averaged element, so the mark can live in the mean itself.

I considered NaN as the mark, since it propagates through the arithmetic without help. It has two drawbacks. A NaN that came from a measurement would become indistinguishable from the mark, which would change what is published today. The test for it also becomes unreliable if signal processing code is ever built with relaxed floating-point options. Using -999 as the mark is also slightly wrong, because the values -998 and -1000 average to exactly -999 and would then block every later record for that element.

A double leaves plenty of room outside the range of float, so I choose -1.0e300 and name it kSpoiled. The mean of finite floats cannot reach that magnitude, so the mark cannot be confused with a measured mean. It is only ever compared for equality after having been assigned, which is exact.

With this mark the same attenuation slot behaves correctly. After -3 the mean is -3. The kInvalid value turns it into kSpoiled, the third record finds the mark and leaves it alone, and publication writes kInvalid. A band whose noise reads -70 and then -72 still gives -71, because the formula for valid values stays the same, down to the order of its operations.

The scalars can then use the same mechanism. The separate flag loop and the conditional in the publishing loop do exactly what the mark does, so keeping both would leave two implementations of one rule. A scalar that was invalid in any collected record still publishes as kInvalid, and a scalar that was always valid still publishes its mean cast to float.

The second weakness is the shape of the code. The list of arrays is written out once for accumulating and again for publishing, with the same r == -1 and r == 0 branches in each, and the two lists have to agree by hand. I replace them with a single local table whose rows hold the means, the record's values and a count. The tone rows get a count of zero unless r is -1, and the band rows get zero unless r is 0, so the loops skip them just as the branches do now. The table is built inside the member function because the stores are private, and building nine small rows per record costs nothing that matters.

The literal 97 for the jitter spectra now gets a name, kJitterBins. ClearAveraging keeps clearing 256 entries in that store, so I do not touch the length there. Clearing to 0.0 also removes every mark, since kSpoiled lives in those same doubles, and a new window therefore starts clean. The line that clears averageInvalid_ has no purpose any more and goes.

That leaves the guards in OnMeasureModeSent and OnAverageTimeSent, which use averageInvalid_ to tell whether the buffers exist. Once averaging stops using that array, testing it would be misleading, so I test avgScalars_, which ClearAveraging really writes. The existing code already fills avgScalars_ whenever averageInvalid_ is set, so an engine that passes the old guard has to pass the new one. The member averageInvalid_ itself stays declared and can be dropped later together with its allocation, since that reaches beyond this function.

The timing must not move. The threshold of 0.5, the returned remaining seconds and the saved start time all keep their present code, and the comment saying that sr[0] holds the mean time after publication stays true. The decoder calls AnalyseSpectrumBlock for each record and needs no adjustment. What a consumer can notice is kInvalid in a series, band or spectrum element where a blended number appeared before. Consumers probably handle that value already, because an unaveraged record can carry it.

A test should run a window of multitone records with one slot invalid in just one of them, and expect kInvalid in that slot and ordinary means in its neighbours. The invalid record should be tried first, in the middle and last, since the first position exercises n = 1 and the last shows that the mark reaches publication. The same check belongs on BandNoise with r = 0. A second, fully valid window straight afterwards should give plain means again, which pins down that clearing removes the mark, and an invalid scalar should come out exactly as it does today.

@@ -203,7 +203,7 @@
 void MeasureEngine::ClearAveraging() {
   AverageCount = 0;
   AverageStart = ScalarResults[0];
-  std::fill_n(averageInvalid_.get(), kScalarCount, int16_t{0});
+  // The marks of spoiled means live in these stores, so zeroing them starts a clean window.
   std::fill_n(avgScalars_.get(), kScalarCount, 0.0);
   std::fill_n(avgSpectrum_.get(), kSpectrumBins, 0.0);
   std::fill_n(avgPhaseJ_.get(), 256, 0.0);
@@ -231,71 +231,82 @@
 
 void MeasureEngine::OnMeasureModeSent() {
   ModeBinSent = ModeBinToSend;
-  if (averageInvalid_) ClearAveraging();
+  if (avgScalars_) ClearAveraging();
 }
 
 void MeasureEngine::OnAverageTimeSent() {
-  if (averageInvalid_) ClearAveraging();
+  if (avgScalars_) ClearAveraging();
 }
 
 namespace {
 
-// Running mean, with n counted from 1: mean 4, n 3 and value 10 give (2*4+10)/3 = 6.
-void Accumulate(double* mean, const float* v, int count, uint32_t n) {
-  for (int i = 0; i < count; ++i) mean[i] = ((n - 1) * mean[i] + v[i]) / n;
-}
-
-void Publish(float* v, const double* mean, int count) {
-  for (int i = 0; i < count; ++i) v[i] = static_cast<float>(mean[i]);
-}
+// The bins of each jitter spectrum that are averaged.
+constexpr int kJitterBins = 97;
+
+// Stands in a store of means for an element that was invalid in some record of the window. It
+// lies outside the range of float, so the mean of finite values can't be taken for it.
+constexpr double kSpoiled = -1.0e300;
+
+// One averaged array: its running means, the current record's values and their number. The
+// number is 0 for an array that the current class of signal doesn't fill.
+struct AveragedArray {
+  double* mean;
+  float* value;
+  int count;
+
+  // Running mean, with n counted from 1: mean 4, n 3 and value 10 give (2*4+10)/3 = 6. One
+  // invalid value spoils its element for the whole window: -3, kInvalid, -3 gives no mean.
+  void Accumulate(uint32_t n) const {
+    for (int i = 0; i < count; ++i) {
+      if (mean[i] == kSpoiled) continue;
+      if (value[i] == kInvalid) {
+        mean[i] = kSpoiled;
+      } else {
+        mean[i] = ((n - 1) * mean[i] + value[i]) / n;
+      }
+    }
+  }
+
+  // Replaces the record's values by the means, and by kInvalid where the mean is spoiled.
+  void Publish() const {
+    for (int i = 0; i < count; ++i) {
+      value[i] = mean[i] == kSpoiled ? kInvalid : static_cast<float>(mean[i]);
+    }
+  }
+};
 
 }  // namespace
 
 // Returns the seconds left while collecting, or 0 when the results can be used. With AverTime 10
 // and start 100, a record at 109.4 is added; one at 109.6 is replaced by the mean. With nothing
-// collected, the record passes unchanged.
+// collected, the record passes unchanged. An element that was kInvalid in any added record is
+// kInvalid in the mean, in the scalars, the spectra, the response series and the bands alike.
 float MeasureEngine::AverageResults(int16_t r) {
   if (r < -3) return 0.0f;
   float* sr = ScalarResults.data();
+  // The response series belongs to the multitone, the bands to the record without a signal.
+  const int tones = r == -1 ? kTones : 0;
+  const int bands = r == 0 ? kBands : 0;
+  const AveragedArray arrays[] = {
+      {avgScalars_.get(), sr, kScalarCount},
+      {avgSpectrum_.get(), spectrumBuffer_.get(), kSpectrumBins},
+      {avgPhaseJ_.get(), phaseJitter_.get(), kJitterBins},
+      {avgAmplJ_.get(), amplJitter_.get(), kJitterBins},
+      {avgAtt_.get(), ResponseSeries.Attenuation, tones},
+      {avgGd_.get(), ResponseSeries.GroupDelay, tones},
+      {avgSn_.get(), ResponseSeries.SignalNoise, tones},
+      {avgBand_.get(), BandNoise.data(), bands},
+      {avgBandPs_.get(), BandNoisePs.data(), bands},
+  };
   const double remaining = In.AverTime - (sr[0] - AverageStart);
   if (remaining > 0.5) {
     const uint32_t n = ++AverageCount;
-    // One invalid value spoils that scalar for the whole window, since it enters the mean too.
-    for (int i = 0; i < kScalarCount; ++i) {
-      if (sr[i] == kInvalid) averageInvalid_[i] = 1;
-    }
-    Accumulate(avgScalars_.get(), sr, kScalarCount, n);
-    Accumulate(avgSpectrum_.get(), spectrumBuffer_.get(), kSpectrumBins, n);
-    Accumulate(avgPhaseJ_.get(), phaseJitter_.get(), 97, n);
-    Accumulate(avgAmplJ_.get(), amplJitter_.get(), 97, n);
-    if (r == -1) {
-      Accumulate(avgAtt_.get(), ResponseSeries.Attenuation, kTones, n);
-      Accumulate(avgGd_.get(), ResponseSeries.GroupDelay, kTones, n);
-      Accumulate(avgSn_.get(), ResponseSeries.SignalNoise, kTones, n);
-    }
-    if (r == 0) {
-      Accumulate(avgBand_.get(), BandNoise.data(), kBands, n);
-      Accumulate(avgBandPs_.get(), BandNoisePs.data(), kBands, n);
-    }
+    for (const AveragedArray& a : arrays) a.Accumulate(n);
     return static_cast<float>(remaining);
   }
   AverageStart = sr[0];
   if (AverageCount > 0) {
-    for (int i = 0; i < kScalarCount; ++i) {
-      sr[i] = averageInvalid_[i] ? kInvalid : static_cast<float>(avgScalars_[i]);
-    }
-    Publish(spectrumBuffer_.get(), avgSpectrum_.get(), kSpectrumBins);
-    Publish(phaseJitter_.get(), avgPhaseJ_.get(), 97);
-    Publish(amplJitter_.get(), avgAmplJ_.get(), 97);
-    if (r == -1) {
-      Publish(ResponseSeries.Attenuation, avgAtt_.get(), kTones);
-      Publish(ResponseSeries.GroupDelay, avgGd_.get(), kTones);
-      Publish(ResponseSeries.SignalNoise, avgSn_.get(), kTones);
-    }
-    if (r == 0) {
-      Publish(BandNoise.data(), avgBand_.get(), kBands);
-      Publish(BandNoisePs.data(), avgBandPs_.get(), kBands);
-    }
+    for (const AveragedArray& a : arrays) a.Publish();
     // sr[0] now holds the mean time, which ClearAveraging would take as the start, so the next
     // window would begin too early. The real time is saved and put back.
     const double start = AverageStart;
